CommitInPlace mixes its decisions with the mechanics of two writes: the new bytes going over the target, and the old bytes going back after a failure. Each is spelled out inline with its own state variable, and the ending where the file is whole, which removes the recovery copy and returns the status, appears twice. That makes the rule about when the copy may go hard to check. Please simplify the function so that this rule is stated once and each write can be read separately. Statuses, the order of system calls and the fate of the recovery copy must stay as they are.

CommitInPlace carries one promise that matters to the user: the recovery copy goes when the target is whole, and stays when it is not. At present I have to collect that promise from several places. After the new bytes go out, a successful `written` leads to `copy.Remove()` and `return written`. Further down, after the put-back loop, the same two statements stand again under a different condition. Only the last line, which returns `NotPutBack`, covers the remaining case.

Between those two endings sits the mechanical part. The first write is a conditional expression over `Rewind` and `WriteAll`, followed by a second condition that overwrites `written` if `SetEndOfFile` or the flush fails. The put-back then does the same job with other tools: `Rewind`, a `WriteFile` loop steered by a flag named `back`, then `SetEndOfFile` and `FlushFileBuffers`. Two variables therefore track success in two styles, and a reader has to follow both to see that only two outcomes exist.

I want each write in its own helper in the anonymous namespace, next to `Rewind`. `Overwrite` returns a `SaveStatus`, because its reason reaches the caller. `PutBack` returns a `bool`, because the present code never reports why the put-back failed: `NotPutBack` takes its number from `written.Error()`, which is the original failure. With those two in place, the end of CommitInPlace becomes a single condition: if the write went through or the old bytes are back, the copy goes and `written` is returned. Otherwise the result is `NotPutBack` with the copy's path.

The tempting alternative is one helper for both directions, since both rewind, write, cut and flush. I decide against it, because the difference is deliberate. The comment above the put-back says that it uses the plain system calls whatever made the save's own calls fail, while the first write flushes through `g_safeSaveCalls`. `WriteAll` is declared as writing through the calls a save goes through, so it takes no choice of calls. Sharing the code would mean passing a set of calls through it, or swapping the global table for a moment, and both are worse than two short functions. I keep the reason for the difference in the comment on `PutBack`.

Error capture needs care. `LastSaveError` reads `GetLastError`, so it has to run straight after the call that failed. In `Overwrite` each failing system call is followed directly by `return LastSaveError()`, and a failure inside `WriteAll` is returned as the status it already produced. So the put-back, which makes many system calls of its own, cannot disturb the reason, because `written` is complete before `PutBack` starts. The short-circuit in `written || PutBack(file, old)` also guarantees that a successful save never touches the file again.

Take a target of 100 old bytes and 60 pending ones, where the flush fails because the disk is full. Today `written` first succeeds, then becomes the `ENOSPC` status; the loop writes the 100 bytes back, the file ends at 100 bytes, the copy is removed and the `ENOSPC` status is returned. Under the new lines `Overwrite` returns that same status, `PutBack` writes the 100 bytes and returns true, and the shared ending removes the copy and returns `ENOSPC`. If `WriteFile` accepts 40 bytes and then 60, the loop advances in the same way in both forms.

Now let the put-back fail in that example, with `WriteFile` returning false. At present `back` becomes false, the loop ends, the last condition is skipped, and `NotPutBack` carries `ENOSPC` and the copy's path. In the new form `PutBack` returns false at that point and the same final line is reached. A `WriteFile` that succeeds but reports zero bytes also counts as failure, as it does now, so the loop cannot spin. An empty old file skips the loop and is simply cut to zero bytes and flushed.

Two smaller things follow. The helpers take `std::string_view`, so I include that header directly instead of relying on the others for it. The comment over CommitInPlace describes rewinding and cutting, which now belongs to `Overwrite`, so I shorten it to the contract: what is kept, what happens when the write fails, and when the copy goes. The conversion of the old size to `DWORD` moves along unchanged, since this work is not about the range of sizes.

The tests should pin down the three endings. A replaced `flush` or `write` in `g_safeSaveCalls` that fails should give the matching system error, the old content at its old size, and no remaining copy. A plain success with shorter new content should leave exactly the new bytes and no copy. The `NotPutBack` ending is harder to provoke, because the put-back bypasses the replaceable calls on purpose, so for that one I rely on reading the single condition.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "runtime/recovery_copy.h"
 #include "runtime/windows/file_handle_bytes.h"
@@ -18,6 +19,29 @@
 bool Rewind(HANDLE file) {
   LARGE_INTEGER start = {};
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes bytes over the file from the start, cuts it to their size and flushes it.
+SaveStatus Overwrite(HANDLE file, std::string_view bytes) {
+  if (!Rewind(file)) return LastSaveError();
+  if (const SaveStatus written = WriteAll(file, bytes); !written) return written;
+  if (!SetEndOfFile(file) || !g_safeSaveCalls.flush(file)) return LastSaveError();
+  return {};
+}
+
+// Makes old the file's whole content again after a failed Overwrite. It goes by the plain
+// system calls, whatever made the save's own calls fail.
+bool PutBack(HANDLE file, std::string_view old) {
+  if (!Rewind(file)) return false;
+  const char* at = old.data();
+  DWORD left = static_cast<DWORD>(old.size());
+  while (left > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, at, left, &put, nullptr) || put == 0) return false;
+    at += put;
+    left -= put;
+  }
+  return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -38,10 +62,9 @@
   return SaveStatus::NotRegularFile();
 }
 
-// Keeps the old bytes in memory and in a recovery copy, writes the new ones over them from the
-// start and cuts the file to their size. If any step fails, the old bytes go back and the file
-// keeps its old size; the copy goes once the file is whole again, and stays for the user where
-// it is not.
+// Keeps the old bytes in memory and in a recovery copy and writes the new ones over them. If
+// that write fails at any step, the old bytes go back and the file keeps its old size; the copy
+// goes once the file is whole, and stays for the user where it is not.
 SaveStatus SafeSaveFile::CommitInPlace() {
   const HANDLE file = static_cast<HANDLE>(m_file);
   std::string old;
@@ -54,23 +77,8 @@
   RecoveryCopy copy;
   const std::wstring name = m_target.substr(m_target.find_last_of(L"\\/") + 1);
   if (const SaveStatus kept = copy.Keep(WideToUtf8(name), old); !kept) return kept;
-  SaveStatus written = Rewind(file) ? WriteAll(file, m_pending) : LastSaveError();
-  if (written && (!SetEndOfFile(file) || !g_safeSaveCalls.flush(file))) written = LastSaveError();
-  if (written) {
-    copy.Remove();
-    return written;
-  }
-  // The old bytes go back by the plain system calls, whatever made the save's own calls fail.
-  const char* at = old.data();
-  DWORD left = static_cast<DWORD>(old.size());
-  bool back = Rewind(file);
-  while (back && left > 0) {
-    DWORD put = 0;
-    back = WriteFile(file, at, left, &put, nullptr) && put > 0;
-    at += put;
-    left -= put;
-  }
-  if (back && SetEndOfFile(file) && FlushFileBuffers(file)) {
+  const SaveStatus written = Overwrite(file, m_pending);
+  if (written || PutBack(file, old)) {
     copy.Remove();
     return written;
   }
